The upload tests prepare their payment files and reference digests without noticing when that preparation fails. A payment file that cannot be written, or a digest that OpenSSL does not compute, surfaces later as an unreadable file or a signature mismatch, which points at the upload rather than at the test set-up. Such a failure should stop the test where it happens, with a message saying what could not be prepared.

Both helpers drop the one piece of information that tells a broken set-up from a broken upload. writePaymentFile streams the bytes into a temporary std::ofstream and returns the path, whatever state the stream ended in. A std::ofstream reports nothing by itself: a failed open only sets a state bit, and a failed flush in the destructor is lost. sha256 ignores the result of EVP_Digest. As length starts at 0, a failed call probably leaves it there, and the helper then returns an empty string as if it were a digest.

Take writePaymentFile("jan.dta", bytes) when a folder named jan.dta already stands in the test directory. Today the open fails, the insertion does nothing, and the caller receives the path as usual; the test then probably stumbles over an error page about the file. With the check, the helper throws "cannot open payment file for writing: " followed by the path. For sha256 with ten bytes of data and a failing EVP_Digest, the present code returns "" and a later signature check fails for no apparent reason. The new code throws "SHA-256 digest of 10 bytes of test data failed".

I throw std::runtime_error instead of using ADD_FAILURE. Both helpers return a value, so ASSERT_* cannot be used in them, and ADD_FAILURE would let the test carry on with a useless path or digest and bury the real message under follow-up failures. GoogleTest catches exceptions by default, prints the what() text of anything derived from std::exception and ends the test there. SecurityApi::SimpleException would be another candidate, but it belongs to the program under test, and an error of the test's own set-up should not look like one of the program's. The standard type needs the stdexcept header.

The write needs two checks, because the two failures have different causes. The first follows the open. The second has to come after an explicit close(), since a short content may sit in the stream buffer until then: on a full disk the insertion itself can look successful. The stream therefore becomes a named variable, and the comment about the temporary being closed at the end of the statement has to be reworded. Its promise that the file is complete on return then holds by a check and not merely by the order of destruction. The second message carries the intended size, which helps to recognise a lack of space.

Empty content must stay valid, as an empty payment file is a legitimate test input. Inserting an empty std::string into a good stream sets no error bit, so an empty file passes both checks. Replacing a file of the same name also works as before, because the open mode is unchanged. On success both helpers return what they return today, so existing expectations are unaffected. I see no need for a separate test of the helpers; the tests that use them run the successful path.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
     // result to the 32 raw bytes of SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
+    // An unnoticed failure would hand out an empty digest, and the test would then blame the
+    // signature that is checked against it.
+    if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 digest of " + std::to_string(data.size()) +
+                                 " bytes of test data failed");
+    }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -96,10 +102,20 @@
     std::string writePaymentFile(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path path = dir.path() / name;
-        // Binary mode keeps the line ends as given, which the signature checks rely on. The
-        // temporary stream is closed at the end of the statement, so the file is complete when its
-        // path is returned. A file of the same name is replaced.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given, which the signature checks rely on. A file of
+        // the same name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open payment file for writing: " + path.string());
+        }
+        out << bytes;
+        // Buffered bytes may be written only by the close, so the stream is checked after it. The
+        // file is therefore complete when its path is returned.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of payment file: " + path.string());
+        }
         return path.string();
     }
 
